Once the edit library has been compared with another one, a row's mark can be out of date. If only the component's .dcm description changes, its command text is still the same, so the row keeps the colour and tooltip of the earlier comparison. The same happens when only the row's name differs. The mark should always agree with the row's current name, command text and descriptions, and the grid should show the new state after a stored change, an undo or a redo. Rows where none of these changed should still not be compared again.

The fault is in what `rowComparison` takes as proof that a cached result is still good. It looks the row up in `m_cache` by its id and calls `compareRow` again only when there is no entry or when the cached `comandos` differs from the row's current command text. Yet the call passes two further inputs, the row's name and the descriptions from `m_edit.descricoesDaLinha(tableRow)`. A result that depends on three inputs is therefore checked against only one of them.

The descriptions matter most in practice. They live in the .dcm data of the document and not in the command text, so a user can correct a component's description without altering one byte of `comandos`. The name is less exposed, because renaming in the grid rewrites the command text along with it. Still, the table can store a name alone, and `compareRow` matches by name, so the name belongs in the check as well.

Take a row with id 7, named 74LS00, whose .dcm entry is a $CMP line, the line "D quad 2-input NAND gate" and a $ENDCMP line, and suppose the compared library holds the same component. The first request finds nothing under 7, compares, and stores `Unchanged` with the command text. The user then shortens the description to "quad NAND gate". The next request finds the entry under 7, sees equal command texts and returns `Unchanged` again, although the two descriptions now differ.

Loading gives a second route to the same fault. `ComponentTable::clear` restarts the creation counter, so a freshly loaded library can hand out ids that the cache already knows. If the user loads a version of the library whose .lib text is the same and whose .dcm is not, row 7 of the new library probably has the same id and the same command text as row 7 of the old one. It would then inherit a result computed with the old descriptions.

The remedy I prefer is to check a cached result against everything the comparison reads. I build a key from the row's name, its command text and the text of each .dcm entry held under its names, and I compare that key where `comandos` is compared today. For the example, with LF line ends, the key starts with "6:74LS00", continues with the command text, and ends with an entry of 45 bytes before the change and one of 37 bytes after it. The keys differ, `compareRow` runs again, and it should answer `Changed`.

Each part of the key is preceded by its length and a colon. Plain concatenation would let bytes move from the end of one part to the start of the next without changing the whole, and a separator byte would not be safe either, because names and command texts are raw bytes. With the lengths in place, two different lists of parts cannot give the same key, so no hash and no collision argument is needed.

The other obvious approach is to clear `m_cache` whenever something changes. That needs a signal for every way a description can change, and a load that starts with an empty history may not move the history at all. It would also throw away the result of every row when one row is edited. A key that is checked when the result is requested depends on no notification being sent, and it keeps the existing rule that a row with unchanged inputs is not compared again.

For the entries I take all those of each name, through `todas`, instead of only the one that `procura` would find. A name may have several entries, and I would rather not rely on which of them the comparison uses. Including all of them can at worst cause one extra comparison when an entry that does not count changes. Leaving one out could bring back the stale result that I am trying to remove.

The names need some care for speed, because `rowComparison` is presumably called for visible rows each time the grid paints. Calling `nomesDoComponente` with the full command text would parse the ALIAS lines on every call. `ComponentTable::aliasesAt` already keeps them until the text changes, so I call `nomesDoComponente` with an empty command text, which gives the row's own name without a leading "~", and append the kept aliases. When the document has no entries for the row's library, that work is skipped and the key is just the name and the command text.

The key does copy the command text on each call, where today it is only compared. For component texts of ordinary size and a screenful of rows I accept that cost. The cache entry type has one byte string beside the result, and its field is called `comandos`. I store the key there, because the type is private and changing it would reach beyond this fix. The field name then says less than it holds, so a comment where it is checked has to explain it.

A correct answer is of little use if nobody asks for it. A change of descriptions alone probably tells the grid's model nothing, so the old colour would stay on screen until something else forced a repaint. The document's undo history is the natural trigger: stored changes become steps in it, and undo and redo move through it. I connect to the `indexChanged` signal of `historico()` and request an update of the viewport. `update` only schedules a paint, so several steps in quick succession do not each cost a full redraw.

That connection does nothing while `comparing()` is false, since there are no marks to refresh. The lifetimes also need attention, because documents outlive every widget bound to them, and so the history can still emit while the window is being destroyed. Using the panel as the context object ends the connection with the panel, and a `QPointer` to the grid covers the case where the grid is destroyed first. I leave the search callback out of this handler, because the stale result concerns the row marks and the redraw on toggling the action is a separate path.

Undo needs no special handling. When the old description returns, the key becomes what it was before the change, but the cache holds only the latest entry per id, so the row is compared once more and gives `Unchanged` again. An alias behaves like the main name: a changed entry of an alias changes the key of the row that carries it. A row without .dcm entries gets a different key only when its name or its command text changes.

A test should compare a library with an identical copy, request a row and expect `Unchanged`, then change only its description inside a step and expect `Changed` from the same call. After an undo it should expect `Unchanged` once more. A second case should do the same with the entry of an alias, and a third should load the same .lib text with another .dcm while the compare is active. The existing expectation that an edit of the command text is picked up must hold as before.

@@ -1,8 +1,10 @@
 /*
  * Compares the edit library with another library, read from a file or folder into a
  * LibrarySnapshot. The result shows in the edit grid through a delegate that tints new and changed
- * rows and gives each row a tooltip. Results are cached per row id together with the row's command
- * text, so a row is compared again only after its text changes. Once a compare has succeeded, the
+ * rows and gives each row a tooltip. Results are cached per row id together with everything of the
+ * row that a comparison reads: its name, its command text and the .dcm entries of its names. A row
+ * is compared again only after one of these changes, and the grid repaints its visible rows when
+ * the edit library's undo history moves. Once a compare has succeeded, the
  * "Mostrar versão comparada" action makes otherVersionLines return the matching row's lines from
  * the other library. Toggling the action, or changing the edit row while it is on, redraws the
  * search pane through the callback.
@@ -20,9 +22,11 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
+#include <QUndoStack>
 
 namespace {
 
@@ -101,6 +105,47 @@
     QAbstractItemDelegate *m_inner;
     QTableView *m_grid;
 };
+
+// Appends one part to a key, its length first: names and texts may hold any byte, so no separator
+// alone could keep two different lists of parts from giving the same key.
+void appendPart(QByteArray &key, QByteArrayView part)
+{
+    key.append(QByteArray::number(part.size()));
+    key.append(':');
+    key.append(part);
+}
+
+// The names whose .dcm entries belong to the row: its own and its aliases. The table keeps the
+// aliases of each row, so the command text is not parsed at every paint.
+QList<QByteArray> describedNames(const ComponentTable &table, int tableRow)
+{
+    QList<QByteArray> names = nomesDoComponente(table.nameAt(tableRow), QByteArray());
+    names.append(table.aliasesAt(tableRow));
+    return names;
+}
+
+// Everything of a row that its comparison reads, as one byte string: while the key stays the same,
+// so does the comparison with the same snapshot.
+QByteArray comparisonKey(const LibraryDocument &edit, int tableRow)
+{
+    const ComponentTable &table = edit.table();
+    QByteArray key;
+    appendPart(key, table.nameAt(tableRow));
+    appendPart(key, table.comandosAt(tableRow));
+
+    const Descricoes &descricoes = edit.descricoesDaLinha(tableRow);
+    if (descricoes.semEntradas())
+        return key;
+    // A name may have several entries; all of them count, so the key does not depend on which one
+    // the comparison uses.
+    const QList<QByteArray> names = describedNames(table, tableRow);
+    for (const QByteArray &name : names) {
+        const QList<Descricao> entries = descricoes.todas(name);
+        for (const Descricao &entry : entries)
+            appendPart(key, entry.texto());
+    }
+    return key;
+}
 
 } // namespace
 
@@ -124,6 +169,14 @@
     m_showOther->setEnabled(false);
     // Toggling the action redraws the search pane, which then shows or hides the compared version.
     connect(m_showOther, &QAction::toggled, this, [this] { m_redrawSearch(); });
+    // A stored change, an undo or a redo may change only a row's descriptions, which the grid does
+    // not show and so would not repaint for. The document outlives the widgets, so the grid may be
+    // gone when its history moves.
+    connect(&m_edit.historico(), &QUndoStack::indexChanged, this,
+            [this, grid = QPointer<QTableView>(m_grid)] {
+                if (grid && comparing())
+                    grid->viewport()->update();
+            });
 }
 
 ComparePanel::~ComparePanel() = default;
@@ -173,14 +226,16 @@
     if (!m_other || tableRow < 0 || tableRow >= table.rowCount())
         return std::nullopt;
     const quint64 id = table.idAt(tableRow);
-    const QByteArray comandos = table.comandosAt(tableRow);
+    const QByteArray key = comparisonKey(m_edit, tableRow);
     auto it = m_cache.find(id);
-    // A row is compared again only when it is not cached or its command text has changed since it
-    // was cached.
-    if (it == m_cache.end() || it->comandos != comandos) {
-        const RowComparison c = compareRow(*m_other, table.nameAt(tableRow), comandos,
-                                           &m_edit.descricoesDaLinha(tableRow));
-        it = m_cache.insert(id, {comandos, c});
+    // A row is compared again only when it is not cached or its name, command text or descriptions
+    // have changed since it was cached. The cached `comandos` holds the whole key, not the command
+    // text alone.
+    if (it == m_cache.end() || it->comandos != key) {
+        const RowComparison c =
+            compareRow(*m_other, table.nameAt(tableRow), table.comandosAt(tableRow),
+                       &m_edit.descricoesDaLinha(tableRow));
+        it = m_cache.insert(id, {key, c});
     }
     return it->comparison;
 }
